A photo whose DateTimeOriginal in the Exif directory is missing or unusable is dated by the plain DateTime tag, always read in the local zone. Editing programs commonly rewrite that tag on saving, so such a photo can land under the day it was edited. Before settling for DateTime, the capture date should come from a DateTimeOriginal stored in the main image directory, then from DateTimeDigitized. The digitized date and DateTime should each honour the UTC offset recorded for them. Photos with a usable DateTimeOriginal in the Exif directory must keep the date they get today.

Today captureDate knows two sources. It reads dateTimeOriginal together with offsetTimeOriginal, and if that gives no date it goes straight to dateTime, which it passes to parseExifDate with std::nullopt as the offset. The cause is in the data it receives: the pass over the EXIF data keeps 0x0132 from the image group, and 0x9003 and 0x9011 from the photo group, but no other date or offset tag. Better evidence in the file is therefore dropped before captureDate can weigh it.

Three kinds of evidence are worth keeping. Tag 0x9003 can also stand in the image group, where TIFF/EP puts it, and there it means the same moment as its namesake in the photo group. Tag 0x9004, DateTimeDigitized, is the moment the picture became digital, which for a camera is normally the moment of exposure. Tags 0x9010 and 0x9012 are the offsets that belong to DateTime and DateTimeDigitized, just as 0x9011 belongs to DateTimeOriginal.

The order follows how close each tag is to the exposure: the photo group's original date, the image group's original date, the digitized date, then DateTime. DateTime stays last because it records when the file was last changed. For a scanned print the digitized date is the day of the scan rather than of the shot, but that is still no worse than the day of a later edit. I considered taking the earliest of all the dates instead, but a camera with a reset clock or a damaged field could then override a sound original date, so a fixed order is safer and easier to explain.

Every source goes through the same steps: get the text, get the offset text if there is one, and parse both. I put that in a small lambda inside captureDate, in the manner of keepFirst, rather than repeating the optional string_view conversion four times. The new tags join the existing switches, because a separate findKey per tag would work against the single pass that CaptureData is built around.

Take a file with no original date, DateTimeDigitized "2019:07:14 10:20:30", OffsetTimeDigitized "+09:00" and DateTime "2024:01:05 18:00:00", read with UTC as the local zone. The present code returns 2024-01-05 18:00:00 UTC, the day of the last save. With the new order it returns 2019-07-14 01:20:30 UTC. For a file that holds only DateTime "2023:05:01 14:30:05" and OffsetTime "+02:00", the present code gives 14:30:05 UTC, and the new code gives 12:30:05 UTC.

Damaged fields need care. An original date of "0000:00:00 00:00:00" makes parseExifDate return nothing, because the year is before 1901, so the search moves on to the next source, as it already does today between the two existing ones. An unusable offset is ignored by parseExifDate, which then uses localZone. The image group's original date shares offsetTimeOriginal, since both copies describe the same moment and no separate offset tag is kept for it. I do not lend an offset from one kind of date to another: a file may have been edited in a different zone from the one it was shot in.

When the photo group's DateTimeOriginal parses, it is still returned first with the same offset, so those photos keep their date. The declarations of readPhotoMeta and readPhotoMetaFromFile stay as they are. One consequence lies outside this reader: records already cached with schema version 6 probably keep their old date until the photo is read again. Whether that justifies raising kSchemaVersion has to be decided separately, since doing so would presumably make every photo be read afresh.

Tests should pin down each step of the order by giving the competing tags different days, so that a wrong choice cannot pass by accident. They should also cover a zeroed original date beside a sound digitized one, and DateTime with and without OffsetTime under a fixed local zone. A last case should give a file all the tags and expect the photo group's original date. Since older exiv2 tables do not name the offset tags, a test that writes them should probably address them by number.

@@ -24,7 +24,12 @@
     const Exiv2::Exifdatum* model = nullptr;
     const Exiv2::Exifdatum* dateTime = nullptr;
     const Exiv2::Exifdatum* dateTimeOriginal = nullptr;
-    const Exiv2::Exifdatum* offsetTimeOriginal = nullptr; // 0x9011: older exiv2 tables do not name it
+    const Exiv2::Exifdatum* imageDateTimeOriginal = nullptr; // the same tag in IFD0, where TIFF/EP puts it
+    const Exiv2::Exifdatum* dateTimeDigitized = nullptr;
+    // 0x9010 to 0x9012: older exiv2 tables do not name them.
+    const Exiv2::Exifdatum* offsetTime = nullptr;
+    const Exiv2::Exifdatum* offsetTimeOriginal = nullptr;
+    const Exiv2::Exifdatum* offsetTimeDigitized = nullptr;
     const Exiv2::Exifdatum* lensModel = nullptr;
     const Exiv2::Exifdatum* focalLength = nullptr;
     const Exiv2::Exifdatum* isoSpeedRatings = nullptr;
@@ -49,12 +54,16 @@
             case 0x010f: keepFirst(found.make, datum); break;
             case 0x0110: keepFirst(found.model, datum); break;
             case 0x0132: keepFirst(found.dateTime, datum); break;
+            case 0x9003: keepFirst(found.imageDateTimeOriginal, datum); break;
             default: break;
             }
         } else if (datum.ifdId() == photoGroup) {
             switch (datum.tag()) {
             case 0x9003: keepFirst(found.dateTimeOriginal, datum); break;
+            case 0x9004: keepFirst(found.dateTimeDigitized, datum); break;
+            case 0x9010: keepFirst(found.offsetTime, datum); break;
             case 0x9011: keepFirst(found.offsetTimeOriginal, datum); break;
+            case 0x9012: keepFirst(found.offsetTimeDigitized, datum); break;
             case 0xa434: keepFirst(found.lensModel, datum); break;
             case 0x920a: keepFirst(found.focalLength, datum); break;
             case 0x8827: keepFirst(found.isoSpeedRatings, datum); break;
@@ -113,15 +122,25 @@
 
 std::optional<core::Date> captureDate(const CaptureData& data, const QTimeZone& localZone)
 {
-    if (const auto original = textOf(data.dateTimeOriginal)) {
-        const auto offset = textOf(data.offsetTimeOriginal);
-        if (auto date = parseExifDate(*original, offset ? std::optional<std::string_view>(*offset) : std::nullopt,
-                                      localZone))
-            return date;
-    }
-    if (const auto dateTime = textOf(data.dateTime))
-        return parseExifDate(*dateTime, std::nullopt, localZone);
-    return std::nullopt;
+    const auto dateOf = [&localZone](const Exiv2::Exifdatum* date,
+                                     const Exiv2::Exifdatum* offset) -> std::optional<core::Date> {
+        const auto dateText = textOf(date);
+        if (!dateText)
+            return std::nullopt;
+        const auto offsetText = textOf(offset);
+        return parseExifDate(*dateText, offsetText ? std::optional<std::string_view>(*offsetText) : std::nullopt,
+                             localZone);
+    };
+    // From the tag closest to the exposure to the one furthest from it. Each date is read with the
+    // offset of its own kind: a file may be edited in another zone than it was shot in.
+    if (const auto original = dateOf(data.dateTimeOriginal, data.offsetTimeOriginal))
+        return original;
+    if (const auto original = dateOf(data.imageDateTimeOriginal, data.offsetTimeOriginal))
+        return original;
+    if (const auto digitized = dateOf(data.dateTimeDigitized, data.offsetTimeDigitized))
+        return digitized;
+    // Last, because it is the date of the file's last change: editors rewrite it on saving.
+    return dateOf(data.dateTime, data.offsetTime);
 }
 
 void readCaptureFields(const Exiv2::ExifData& exif, core::PhotoMeta& meta, const QTimeZone& localZone,
